The store digest is meant to show whether a test changed anything in the store, but it misses parts of it. Values directly on the store's key and values in keys below a section are absent. A value over 256 KiB, or one with a very long name, silently ends its section's listing. The digest should cover the store at any depth and size. Entries it already prints should keep their form and order, and values on the store's key should appear with an empty section. If the store exists but cannot be read completely, the answer should be "fail" with the status, not "ok".

The digest exists to be compared before and after a test, so its worst fault is to stay the same when the store has changed. The present registryDump has several ways of doing that. It opens the store's key, collects the names of the keys directly below it, and then enumerates the values of each of those keys. Anything outside that two-level shape never reaches the output line.

The first gap is depth. RegEnumValueW is called on each section's key but never on root, so a value sitting on the store's key itself is ignored. RegEnumKeyExW is called on root but never on a section, so a key below a section is ignored with all its values. A user or another program can leave either, and a test that wants to prove such leftovers are untouched gets no evidence.

The second gap is size. The data buffer holds 256 * 1024 bytes, which is 262144, and the name buffer holds 512 units including the terminator. When a value exceeds either, RegEnumValueW returns ERROR_MORE_DATA, and the loop treats any status other than ERROR_SUCCESS as the end of the list. The large value is lost, and so are the values that would have been enumerated after it in the same section, because of the break.

The size gap is easy to reach with the probe's own commands. storeValue takes a count for text types, so a REG_SZ of 200000 characters is a reasonable thing for a test to store. With its terminator it takes 400002 bytes. If it is the only value in the store, under Com with the name Big, the present digest is just "ok", the same line as for a store whose sections hold no values. With the new code the line is "ok com\big=1:400002:" followed by the hash in hex.

For depth, take a REG_SZ value ComPort holding "3" in a key Old below Com, with nothing else stored. Today Com is listed, its values are enumerated, none are found, and the answer is again "ok". The new answer is "ok com\old\comport=1:4:" and the hash, where 4 is the byte count of one character and its terminator. A section word containing a backslash probably already creates such a key through the set commands, so a test should need no new command to arrange this.

The natural shape for the solution is recursion. I split the work into listing the child keys of one key, writing the values of one key, and a function that does both and then descends. Adding a third level of loops would cover one more depth and leave the same hole below it. I also considered RegQueryInfoKeyW to learn the largest name and data sizes in advance, but a value that grows between that query and the enumeration would still need handling, so reacting to ERROR_MORE_DATA is enough by itself.

For the data buffer I keep the initial 256 KiB and let it grow. When the call reports ERROR_MORE_DATA with a size larger than the buffer, that size is what the value needs, so I resize and read the same index again. That is why the index now advances only after a value has been recorded. The comparison of size with data.size() also guards against an endless loop: if the call asks for more data without naming a larger size, the status is returned as a failure.

For names a fixed buffer is sufficient, because the registry limits value names to 16383 characters and key names to 255. With 16384 units there is room for the longest name and its terminator. I allocate it as a vector rather than as a local array, because each level of the recursion would otherwise place 32 KiB more on the stack while it lists its children or values. The vector is released when the listing function returns, before the descent into the next level.

Output for the stores that tests normally use has to stay identical, since some expectation may hold a digest line literally. Values of a key are written before its children are visited, both are sorted by lowered name as now, and each entry still consists of a blank, the path, a backslash, the value name, an equals sign and the description. A store with sections one level deep and values of moderate size therefore produces the same line. A key without values still leaves no trace, which I keep deliberately.

Values on the store's key need a place in that format. Passing an empty path for the root gives entries such as " \name=...", which cannot be confused with a section because a registry key cannot have an empty name. They come first in the line. A nested key joins its lowered name to its parent's path with a backslash. One ambiguity remains: a value name may itself contain a backslash, so a value named old\comport in Com prints the same path as comport in Com\Old. I accept that, because escaping would change the form of existing entries for a very unlikely case.

Error handling has to change together with the coverage. At present a failure to open the store for any reason gives "ok empty", a section that cannot be opened is skipped, and an enumeration error looks like the end of the list. I want ERROR_NO_MORE_ITEMS to be the sole normal end of an enumeration, and ERROR_FILE_NOT_FOUND on the store's key to be the sole reason for "ok empty". Other failures give "fail " and the status number, the form the probe's other store answers already use. A partial line is discarded, because an incomplete digest that starts with "ok" is exactly what makes a comparison misleading.

One open failure is harmless. If a child key is deleted between being listed and being opened, it is no longer part of the store, so ERROR_FILE_NOT_FOUND there skips the key as it does today. Handles stay balanced because the recursive function receives an open key and never closes it. Whoever opens a key closes it after the call, whatever status comes back, so no early return inside the walk leaks a handle.

Tests should pin down that a digest changes when a value in a key below a section is altered, and likewise when a REG_SZ of 200000 characters changes its text but not its length. A small value stored beside that large one should also appear in the line. A store that has been cleared should still answer "ok empty", and an ordinary store with Com, Icom and Win sections should give its entries in the present order. Values on the store's key need a test that writes them through the registry API itself, unless the set commands turn out to accept an empty section.

The comments need care as well. The overview says that registryDump reduces the whole store to a line, which becomes accurate with this change, and I extend it to say that keys below the sections are included. The remark about sections without values should speak of keys, since the same function now serves the root and nested keys too. At storeDigest I note what "fail" means, because whoever compares two digests has to know that an "ok" line is complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,9 +19,9 @@
 
 // Writes, reads, digests and deletes registry values below one key of the current user. Writes
 // meet in storeValue, which builds the raw bytes for the requested type; registryGet reads one
-// string back, and registryDump reduces the whole store to a line that can be compared before and
-// after a test. Nothing is cached between calls, so an answer reflects the registry at that
-// moment.
+// string back, and registryDump reduces the whole store, keys below its sections included, to a
+// line that can be compared before and after a test. Nothing is cached between calls, so an answer
+// reflects the registry at that moment.
 constexpr const wchar_t* kStoreKey = product::kWideStoreKey.data();
 
 std::wstring sectionKey(const std::string& section) {
@@ -115,52 +116,95 @@
   return hash;
 }
 
-// Sections and values in name order, so that the digest does not depend on enumeration order.
-std::string registryDump() {
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &root) != ERROR_SUCCESS) {
-    return "ok empty";
-  }
-  std::vector<std::wstring> sections;
-  wchar_t name[512];
+// The longest value name the registry allows, 16383 characters, and its terminator. Key names are
+// shorter, 255 characters at most.
+constexpr DWORD kNameUnits = 16384;
+
+// The keys directly below `key`. They and the values are put in name order, so that the digest
+// does not depend on enumeration order.
+LSTATUS listChildren(HKEY key, std::vector<std::wstring>& children) {
+  std::vector<wchar_t> name(kNameUnits);
   for (DWORD i = 0;; ++i) {
     // Set again on each pass, because the call replaces it with the length of the name it
     // returned.
-    DWORD length = 512;
-    if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    sections.push_back(name);
-  }
-  std::sort(sections.begin(), sections.end(),
+    DWORD length = kNameUnits;
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    children.push_back(name.data());
+  }
+  std::sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return lower(a) < lower(b); });
+  return ERROR_SUCCESS;
+}
+
+// Writes the values of `key` itself. `data` is the read buffer, grown when a value needs more.
+LSTATUS digestValues(HKEY key, const std::wstring& path, std::vector<std::uint8_t>& data,
+                     std::ostream& out) {
+  std::vector<wchar_t> name(kNameUnits);
+  std::vector<std::pair<std::wstring, std::string>> values;
+  for (DWORD i = 0;;) {
+    DWORD length = kNameUnits;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      // `size` is now what the value needs; the same index is read again.
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    std::ostringstream value;
+    // std::hex comes after type and size, so those stay decimal: the string "abc" gives "1:8:"
+    // and then the hash in hex, 8 being four UTF-16 units with the terminator.
+    value << type << ":" << size << ":" << std::hex << fnv1a(data.data(), size);
+    values.emplace_back(lower(name.data()), value.str());
+    ++i;
+  }
+  std::sort(values.begin(), values.end());
+  for (const auto& [valueName, description] : values) {
+    // Written per value, so a key without values leaves no trace in the digest.
+    out << " " << utf8(path) << "\\" << utf8(valueName) << "=" << description;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes `key` and everything below it, its own values first. The caller closes `key`.
+LSTATUS digestKey(HKEY key, const std::wstring& path, std::vector<std::uint8_t>& data,
+                  std::ostream& out) {
+  LSTATUS status = digestValues(key, path, data, out);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<std::wstring> children;
+  status = listChildren(key, children);
+  if (status != ERROR_SUCCESS) return status;
+  for (const auto& child : children) {
+    HKEY opened = nullptr;
+    status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened);
+    // Deleted since it was listed, so no longer part of the store.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    status = digestKey(opened, path.empty() ? lower(child) : path + L"\\" + lower(child), data, out);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Values on the store's own key have an empty path and read " \name=...".
+std::string registryDump() {
+  HKEY root = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &root);
+  if (status == ERROR_FILE_NOT_FOUND) return "ok empty";
+  if (status != ERROR_SUCCESS) return "fail " + std::to_string(status);
   std::ostringstream out;
   out << "ok";
   std::vector<std::uint8_t> data(256 * 1024);
-  for (const auto& section : sections) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, section.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    std::vector<std::pair<std::wstring, std::string>> values;
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 512;
-      DWORD type = 0;
-      DWORD size = static_cast<DWORD>(data.size());
-      if (RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        break;
-      std::ostringstream value;
-      // std::hex comes after type and size, so those stay decimal: the string "abc" gives "1:8:"
-      // and then the hash in hex, 8 being four UTF-16 units with the terminator.
-      value << type << ":" << size << ":" << std::hex << fnv1a(data.data(), size);
-      values.emplace_back(lower(name), value.str());
-    }
-    RegCloseKey(key);
-    std::sort(values.begin(), values.end());
-    for (const auto& [valueName, description] : values) {
-      // Written per value, so a section without values leaves no trace in the digest.
-      out << " " << utf8(lower(section)) << "\\" << utf8(valueName) << "=" << description;
-    }
-  }
+  status = digestKey(root, L"", data, out);
   RegCloseKey(root);
-  return out.str();
+  return status == ERROR_SUCCESS ? out.str() : "fail " + std::to_string(status);
 }
 
 }  // namespace
@@ -194,6 +238,7 @@
 }
 
 std::string storeDigest(Probe&, std::istream&) {
+  // "fail <status>" when a part of the store could not be read, so an "ok" line is complete.
   return registryDump();
 }
 
